The prompt has a test seam: while a recorder is set, every prompt goes to it instead of to the dialog or the error log, and `ShowPrompt` answers what the recorder returns. The prompt dialog tests say nothing about it, so a break would only show up as confusing failures in other tests that rely on it. Please cover it here for a call on the GUI thread, a call from another thread, and a call without a GUI application. Also check that the dialog comes back once the recorder is removed. No test may leave a recorder behind.

The comment at the head of these tests lists what they cover: the dialog's buttons, its geometry and texts, `ShowPrompt` from the GUI thread and from another thread, and the case without a GUI application. It does not mention the recorder. `SetPromptRecorderForTests` is declared next to `ShowPrompt` and promises three things: while it is set every prompt goes to the recorder on the calling thread, `ShowPrompt` answers what the recorder returns, and an empty function removes it. I want those promises pinned down beside the behaviour they replace.

This matters because a recorder is what a test of some other part would probably use to avoid a real dialog. If the seam broke, such a test could block in a modal loop or receive -1, and the cause would look like it lay in the part under test. A direct check puts the failure where it belongs.

`ShowPrompt` has three routes, and the recorder has to override each of them. On the GUI thread it waits for a click and answers an index. From another thread it answers `kPromptNotWaited`, which is -1. Without an application it also answers -1 and writes the title and text to the error log. One case on the GUI thread would leave the other two routes unproved, so I want one test per route.

The recorder is process-wide state, so I put setting and removing it into a small scope class, `RecorderScope`. Its destructor installs an empty `PromptRecorder`, which also covers a test that returns early from a failed `ASSERT`. Calling the setter by hand at both ends of each test would be shorter, but an early return would then leave a lambda pointing at a dead stack object. The lambda captures `this`, so copying the class is deleted.

The scope keeps a count and the values of the last prompt rather than a list of prompts. Each test makes one recorded call, so a count of 1 together with the last title, text, buttons and thread id says everything. It also means no test indexes into a container that might be empty, so a broken recorder gives plain failed expectations rather than an out-of-range access.

For the GUI thread, take the title "Prompt", the text "Recorded" and the buttons "Yes", "No" and "Later". The recorder answers 2, and the dialog helper `WhenShown` is armed to click "Yes". If the recorder were ignored, the dialog would appear, the click would give 0, and the text "Recorded" would land in `shown`. With the recorder working, the answer is 2 and `shown` stays empty. I give all three button texts deliberately, because the declaration does not say whether empty ones are passed on to the recorder, and I do not want a test to decide that.

The same armed helper then serves the removal check. Once the scope ends, a second `ShowPrompt` with the text "Shown" has to open the real dialog, get its "Yes" clicked and answer 0. The check that `shown` is empty is an `ASSERT`: if it fails, the helper has already been used up, and going on would open a dialog that nobody clicks. Returning there is also safe, since no timer is left holding references to the test's locals.

From another thread I use 1 as the recorder's answer, because it differs both from -1 and from the 0 that `answer` starts with. The neighbouring test for the queued dialog expects `kPromptNotWaited` for the same kind of call, so the two tests show the contrast. I take the worker's id before joining, since `get_id` no longer names the thread afterwards, and compare it with the id seen in the recorder. The join also makes the recorder's plain members safe to read on the main thread.

Without a GUI application, the existing test expects "Prompt: Connect failed" in the log. With a recorder that answers 0, the same prompt must give 0 and leave "Connect failed" out of the log. An absence check alone would also pass if no log were written or the wrong folder were read. I therefore have the test write a line of its own through `CWriteLogThread::Log` and expect to find it. As in the existing test, the log is closed before it is read, so the read does not race with the log's thread.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the head of the tests does need to mention the recorder, so that it still describes the coverage. The header that declares the seam is already included, as are the thread and log headers, so no new include is needed. What a recorder sees for an empty button text remains unspecified, and I would settle that in the declaration before testing it.

@@ -1,7 +1,8 @@
 // The prompt dialog on the offscreen platform: its buttons and the index of the clicked one, the
 // geometry over the active window (or the screen), the texts; ShowPrompt from the GUI thread
-// (modal, waited for) and from another thread (queued, not waited for); and without a GUI
-// application, one error-log line and no dialog.
+// (modal, waited for) and from another thread (queued, not waited for); without a GUI
+// application, one error-log line and no dialog; and the test recorder, which takes the prompt in
+// place of each of these three.
 #include "media/prompt_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Records the prompts for as long as it exists and answers each with `answer`. The destructor
+// removes the recorder, so that a test that returns early leaves none behind for the next one.
+class RecorderScope {
+public:
+    explicit RecorderScope(int32_t answer) {
+        tavro::SetPromptRecorderForTests([this, answer](const QString &t, const QString &m, const QStringList &b) {
+            ++count;
+            title = t;
+            text = m;
+            buttons = b;
+            thread = std::this_thread::get_id();
+            return answer;
+        });
+    }
+    ~RecorderScope() { tavro::SetPromptRecorderForTests(tavro::PromptRecorder()); }
+    RecorderScope(const RecorderScope &) = delete;
+    RecorderScope &operator=(const RecorderScope &) = delete;
+
+    int count = 0;
+    // Of the last prompt.
+    QString title, text;
+    QStringList buttons;
+    std::thread::id thread;
+};
 
 class PromptDialog : public ::testing::Test {
 protected:
@@ -168,6 +194,28 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(PromptDialog, RecorderReplacesTheDialogUntilItIsRemoved) {
+    const QStringList buttons = {"Yes", "No", "Later"};
+    // Armed once for both calls: only the second one may open a dialog.
+    QString shown;
+    WhenShown([&](CMessageBox *box) { shown = box->MessageLabel()->text(); }, QStringLiteral("Yes"));
+    {
+        RecorderScope recorder(2);
+        EXPECT_EQ(tavro::ShowPrompt(QStringLiteral("Prompt"), QStringLiteral("Recorded"), buttons[0], buttons[1],
+                                    buttons[2]),
+                  2);
+        EXPECT_EQ(recorder.count, 1);
+        EXPECT_EQ(recorder.title, QStringLiteral("Prompt"));
+        EXPECT_EQ(recorder.text, QStringLiteral("Recorded"));
+        EXPECT_EQ(recorder.buttons, buttons);
+        EXPECT_EQ(recorder.thread, std::this_thread::get_id());
+        // Fatal, because nothing would click the next dialog if this one had been shown.
+        ASSERT_TRUE(shown.isEmpty());
+    }
+    EXPECT_EQ(tavro::ShowPrompt(QStringLiteral("Prompt"), QStringLiteral("Shown"), buttons[0], buttons[1]), 0);
+    EXPECT_EQ(shown, QStringLiteral("Shown"));
+}
+
 TEST_F(PromptDialog, FromAnotherThreadItIsQueuedWithoutWaiting) {
     std::atomic<int32_t> answer{0};
     std::thread worker([&] {
@@ -189,6 +237,22 @@
     EXPECT_EQ(text, QStringLiteral("Upload failed"));
 }
 
+TEST_F(PromptDialog, RecorderAnswersAnotherThreadOnThatThread) {
+    RecorderScope recorder(1);
+    std::atomic<int32_t> answer{0};
+    std::thread worker([&] {
+        answer.store(tavro::ShowPrompt(QStringLiteral("Prompt"), QStringLiteral("Upload failed"), QStringLiteral("Yes"),
+                                       QStringLiteral("No")));
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.text, QStringLiteral("Upload failed"));
+    EXPECT_EQ(recorder.thread, workerId);
+}
+
 // A plain TEST without the fixture, so no QApplication exists when ShowPrompt() is called.
 TEST(PromptWithoutGui, WritesTheTitleAndTextToTheErrorLog) {
     tavro_test::TempHome home;
@@ -206,4 +270,24 @@
     EXPECT_TRUE(log.contains("Prompt: Connect failed")) << log.toStdString();
 }
 
+TEST(PromptWithoutGui, RecorderReplacesTheErrorLog) {
+    tavro_test::TempHome home;
+    tavro::Lifecycle::Open();
+    {
+        RecorderScope recorder(0);
+        EXPECT_EQ(tavro::ShowPrompt(QStringLiteral("Prompt"), QStringLiteral("Connect failed"), QStringLiteral("Yes"),
+                                    QStringLiteral("No")),
+                  0);
+        EXPECT_EQ(recorder.count, 1);
+        EXPECT_EQ(recorder.text, QStringLiteral("Connect failed"));
+    }
+    // A line of the test's own proves that the log was written and read at all.
+    CWriteLogThread::Log(QStringLiteral("own line"));
+    CWriteLogThread::UnInstance();
+    tavro::Lifecycle::Close();
+    const QByteArray log = tavro_test::ReadErrorLog(home);
+    EXPECT_TRUE(log.contains("own line")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Connect failed")) << log.toStdString();
+}
+
 }  // namespace
